In the native build, a signal handler that runs while a file call is waiting can end the call with EINTR, and the file layer takes that for a real failure. Opening a file, reading from a stream, asking for length, time stamp or directory existence, setting a length, and committing a file or directory to disk can all fail this way although nothing is wrong with the file. A save can then be refused, or a read come back short. These operations should carry on after such an interruption; real errors must be reported as they are now.

This back end makes each system call once and takes the first result as final. StreamOpen calls fopen and copies errno into *error when it gets null, StreamCommit turns any nonzero fdatasync into -1, and DescriptorSizeSet returns errno from a failed ftruncate. If a signal handler installed without SA_RESTART runs while the call waits, the call can end with EINTR. That result says nothing about the file, yet it travels upwards like a full disk or a missing permission.

The consequences in the file layer are out of proportion to the cause. It gives up with false when DescriptorSizeSet returns nonzero for the old length, marks the operation as failed when DirectoryCommit on the journal is not 0, and returns -1 after a successful FileReplace if the DirectoryCommit that follows fails. So one timer tick at the wrong moment can probably make a save fail on a healthy disk. This matters mainly on network file systems and those served by a user process, because local disks rarely let a signal interrupt these calls.

Two present results are misleading as well as negative. If fstat is interrupted inside StreamOpen, the function closes a stream that opened correctly and stores EACCES, as if the name were a directory. If stat is interrupted in DirectoryExists, the answer is 0, which a caller can only read as "there is no such directory". POSIX does not list EINTR for these status calls, but a file system in user space can still pass it through, and asking again costs nothing.

The rule I want is that a call is repeated on EINTR only if a second run does no harm should the first have taken effect after all. Opening with the documented modes, fstat, stat, ftruncate to a fixed length, fdatasync and fsync all satisfy it. Renaming, removing and creating a directory do not: a repeat after an unnoticed success would find the source gone or the directory present, and would report a failure for something that was done. Those stay at a single call, and the comment at the top of the file says why.

I put the loop into one small template, Uninterrupted, which takes a callable and repeats it while the result is -1 and errno is EINTR. A glibc macro does the same job, but this is the general POSIX back end, so I prefer not to depend on an extension. fopen reports failure with a null pointer instead of -1, so it gets its own short function next to the template. The fstat and stat calls go through two thin helpers, which keeps their conditions as readable as they are today.

Any errno other than EINTR must end the loop at once. This is most important for the flushes: after a real write-back error the system may report the lost pages only once, and a second fsync could then succeed and hide the loss. DirectoryCommit also examines errno after fsync, to accept EINVAL from file systems that cannot flush a directory. The template makes no call after the last attempt, so errno still belongs to that attempt and the EINVAL check works unchanged.

Reading needs more than a repeated call. The inherited StreamRead is a single fread, and an interrupted fread returns the bytes it has so far and sets the stream's error flag. I override it with a loop that continues behind those bytes. errno is set to 0 before each fread, because a short count at the end of the file need not touch errno, and an old EINTR must not be mistaken for a new one. The loop continues only if the error flag is set and errno is EINTR, and it calls clearerr first.

The C standard leaves the stream position indeterminate after a read error, so this resumption relies on the C library. The basis is that read returns -1 with EINTR only when it has transferred nothing, so the descriptor has not moved past data that the stream never received. I expect the usual Linux libraries to keep their buffer consistent in that case, but this still has to be checked for each library the native build uses.

I deliberately do not treat writing, flushing and closing a stream the same way. After a failed fwrite or fflush it is unknown how much of the buffer reached the file, and a library may already have dropped the rest, so a repeated flush could report success for lost data. An fclose that failed must not be called again at all, because the stream no longer exists. For these calls an honest failure is better than a guessed success, and the comment at the top records that too.

Take DescriptorSizeSet with length 4096 and one interruption. Today ftruncate returns -1, the function returns EINTR, and the caller sees a nonzero result. With the loop, the second ftruncate sets the same 4096 bytes and the function returns 0. A length of -1 still returns EINVAL before any system call, and an ftruncate that fails with EFBIG still returns EFBIG after one attempt.

For reading, take a request for 10000 bytes that is interrupted after 4096 have arrived. Today the caller receives 4096, which looks like a file that ends early. In the new loop done becomes 4096, the flag is cleared, and the next fread asks for the remaining 5904 bytes at the right offset, so the result is 10000. If the file really ends at 4096, the error flag stays clear, the loop stops after one fread, and the result is 4096 as before.

The loops have no upper limit. A limit would bring the spurious failure back under a fast timer, and no count would be right for every file system. The price is that a signal no longer breaks a blocked call: opening a FIFO without a writer now waits through handlers until a writer comes. A handler that only sets a flag has that flag noticed once the call has finished, which I consider acceptable for a layer that works with ordinary files.

A FIFO also gives a test that needs no special file system. With a handler installed without SA_RESTART, a thread blocked in StreamOpen on the FIFO should survive a signal and return a stream once a writer appears, and StreamRead should deliver the full count if a signal arrives between two halves of the data. Further checks should pin down that a missing name still gives ENOENT and that a directory is still refused with EACCES. The flush and length calls would probably need interposed system functions to provoke EINTR, because regular files on a local disk will not produce it reliably.

@@ -1,5 +1,11 @@
 // POSIX back end of the file seam (native build). Backslashes in names become '/'; there are no share
 // modes, so denyWrite has no effect. Views of files are private read-only mappings (mmap).
+//
+// A signal handler that runs while a call waits (a slow file system) can end the call with EINTR, which
+// says nothing about the file. Calls that may safely run twice (open, read, status, size change, commit)
+// are made again until they have a real answer. Two groups are made once: the calls that change names
+// (remove, replace, create), since a second run after an unnoticed success would report a failure, and
+// the stream's write, flush and close, since nobody knows what a failed one left in the buffer.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -22,17 +28,44 @@
   return s;
 }
 
+// Makes a system call (-1 and errno on failure) again for as long as a signal interrupts it. Any other
+// error is the answer and ends the loop at once: a flush that failed for real must not be repeated, as
+// the system may report lost pages only once. errno is the one of the last run.
+template <typename TCall>
+int Uninterrupted(TCall call) {
+  int r = call();
+  while (r == -1 && errno == EINTR) r = call();
+  return r;
+}
+
+// fopen under the same rule; it tells a failure by null.
+FILE* OpenUninterrupted(const std::string& path, const char* mode) {
+  FILE* f = fopen(path.c_str(), mode);
+  while (!f && errno == EINTR) f = fopen(path.c_str(), mode);
+  return f;
+}
+
+// The status of an open file: 0 done, else -1.
+int DescriptorStatus(int descriptor, struct stat* st) {
+  return Uninterrupted([&] { return fstat(descriptor, st); });
+}
+
+// The status of a name (already mapped): 0 done, else -1.
+int PathStatus(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return stat(path.c_str(), st); });
+}
+
 class CFileOSPosix : public CFileOS {
  public:
   FILE* StreamOpen(const char* name, const char* mode, int32_t /*denyWrite*/, int32_t* error) override {
     std::string path = NameMap(name);
-    FILE* f = fopen(path.c_str(), mode);
+    FILE* f = OpenUninterrupted(path, mode);
     if (!f) {
       if (error) *error = errno;
       return nullptr;
     }
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (DescriptorStatus(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
       // a directory opens as a stream here but not on Windows: refuse it the same way
       fclose(f);
       if (error) *error = EACCES;
@@ -40,17 +73,34 @@
     }
     return f;
   }
+  // A read that a signal cut short goes on behind the bytes it already has, so that a short count means
+  // the end of the file or a real error. An interrupted read took nothing from the descriptor; the error
+  // flag it left on the stream is cleared before the next step.
+  size_t StreamRead(void* buffer, size_t n, FILE* stream) override {
+    auto* bytes = static_cast<unsigned char*>(buffer);
+    size_t done = 0;
+    while (done < n) {
+      errno = 0;  // the end of the file need not set it: an old EINTR must not count
+      done += fread(bytes + done, 1, n - done, stream);
+      if (done == n || !ferror(stream) || errno != EINTR) break;
+      clearerr(stream);
+    }
+    return done;
+  }
   // The data and what it takes to read it back (the length): the times need not reach the disk.
-  int32_t StreamCommit(FILE* stream) override { return fdatasync(fileno(stream)) == 0 ? 0 : -1; }
+  int32_t StreamCommit(FILE* stream) override {
+    const int descriptor = fileno(stream);
+    return Uninterrupted([&] { return fdatasync(descriptor); }) == 0 ? 0 : -1;
+  }
   int32_t StreamDescriptor(FILE* stream) override { return fileno(stream); }
   int32_t DescriptorLength(int32_t descriptor) override {
     struct stat st;
-    if (fstat(descriptor, &st) != 0 || st.st_size > INT32_MAX) return -1;
+    if (DescriptorStatus(descriptor, &st) != 0 || st.st_size > INT32_MAX) return -1;
     return static_cast<int32_t>(st.st_size);
   }
   int32_t DescriptorSizeSet(int32_t descriptor, int32_t length) override {
     if (length < 0) return EINVAL;
-    return ftruncate(descriptor, length) == 0 ? 0 : errno;
+    return Uninterrupted([&] { return ftruncate(descriptor, length); }) == 0 ? 0 : errno;
   }
   const uint8_t* DescriptorMap(int32_t descriptor, int32_t length, void** handle) override {
     if (length < 1) return nullptr;
@@ -61,7 +111,7 @@
   }
   int32_t DescriptorStamp(int32_t descriptor, int64_t* stamp) override {
     struct stat st;
-    if (!stamp || fstat(descriptor, &st) != 0) return -1;
+    if (!stamp || DescriptorStatus(descriptor, &st) != 0) return -1;
     *stamp = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     return 0;
   }
@@ -77,9 +127,10 @@
     const size_t slash = path.rfind('/');
     const std::string directory =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const int descriptor =
+        Uninterrupted([&] { return open(directory.c_str(), O_RDONLY | O_DIRECTORY); });
     if (descriptor < 0) return -1;
-    int32_t r = fsync(descriptor) == 0 ? 0 : -1;
+    int32_t r = Uninterrupted([&] { return fsync(descriptor); }) == 0 ? 0 : -1;
     // a file system that cannot flush a directory (EINVAL) writes its entries through on its own
     if (r != 0 && errno == EINVAL) r = 0;
     close(descriptor);
@@ -90,7 +141,7 @@
   }
   int32_t DirectoryExists(const char* name) override {
     struct stat st;
-    return stat(NameMap(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
+    return PathStatus(NameMap(name), &st) == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
   }
   int32_t PathFull(const char* name, char* buffer, int32_t size) override {
     std::string path = NameMap(name);
